The code that reports the benchmark's measurements is hard to follow. Figures for the folder and the server sit in two-element arrays, and the slot is chosen by comparing the store's name with a string. The rows for the closing table collect in a mutable global list. Each measurement repeats the same document count and store when it reports a row, often with blank strings for a ratio and a note it does not have.

Give each store's figures a name, give the collected rows an owner, and let a measurement report only what is its own. Both printed tables must keep their text, numbers and order.

The bench prints two tables. The first gets a row as soon as a measurement is done, through row(). That function also calls remember(), which keeps the median and the ratio for the second table, the one that sets folder and server side by side. The output is right today. What I want to mend is how the code carries the figures from one table to the other.

The weakest point is Summary. Its members median[2] and ratio[2] are parallel arrays, and only the comment "folder, server" says which slot is which. remember() works out the slot with side, which is 1 when the store's name equals "server" and 0 for anything else. printSideBySide() then reads summary.median[0] and summary.ratio[1] and relies on the same convention. Swapping two of those indexes would compile and would print server times under a folder heading.

The string comparison is also a detour. benchCatalogue() holds a bench::Catalogue, which answers onServer() directly. The present code turns that into text with storeName(), passes the text along, and remember() compares it to recover the yes or no it started from. A misspelt name would quietly count as the folder. I want the choice made from onServer(), and the name used only for the cell that shows it.

The second weakness is the file-scope list summaries. row() writes it by way of remember() and printSideBySide() reads it, yet nothing in the signature of benchCatalogue() or in main() says that one feeds the other. I give the list to a small class, ResultTables, which prints the main table's heading, its rows and the closing table. main() creates one object and passes it by reference to each benchCatalogue() call, so the path from measurement to closing table can be read from the calls.

In the data, I replace the arrays with a struct StoreFigures that holds one median and one ratio, and Summary gets two members of that type, folder and server. The closing table then reads summary.folder.median and summary.server.ratio, which follow the order of its column headings, the store first and then the figure. An enum used as an array index would also remove the bare numbers, but it would need a cast or an unscoped enum, and the two parallel arrays would remain. A map keyed by store would be heavier than two fields that always exist.

Finding the row for a document count and a measurement becomes a private member, summaryOf(). It returns the existing Summary, or appends an empty one and returns that. This keeps the present rule that rows stand in the order they were first measured. It also replaces the step where remember() appends and then points its iterator at summaries.end() - 1. The reference it returns is used at once in printRow() and is not kept across another append, so a reallocation of the list cannot leave it dangling.

The calls inside benchCatalogue() are the third weakness. Every one of them begins with label and store, which do not change during the function, and several end in one or two QString() arguments that stand for "no ratio" or "no note". I put a local lambda named row in front of ResultTables::printRow(). It captures the label and the catalogue and gives ratio and note empty defaults. The record form and the result list then simply say row(sample), and the limit row says row(limit, QStringLiteral("1.00")).

I considered a second class that would bind a catalogue to the tables, but it would need members and a constructor to do what one capture does. Keeping the name row also means that the long argument lists for the transfers and for New Item stay as they are below their first line. The New Item call still passes an empty ratio explicitly, because it has a note and the note comes after the ratio. That is the one blank argument left, and it says something true about that row.

As an example, take a catalogue of 100000 documents whose limit for some mix has a median of 0.0543 s on the folder and 0.1086 s on the server. Today the first call stores "54.3" in median[0] and the second stores "108.6" in median[1], each with the ratio "1.00". The closing row shows 54.3, 1.00, 108.6, 1.00 and a last cell of 2.00. With named members the same texts go into folder.median and server.median, the division is the same, and the row prints the same characters.

The second example is a record form sample measured on the folder only, with a median of 0.0200 s. Today median[0] is "20.0", while ratio[0] and both server slots are empty. The empty text converts to 0, so the test that both medians are above zero fails and the last cell stays empty. The new members start out empty in the same way, and the test is unchanged, so the row still shows 20.0 followed by blank cells.

The last column is computed from the rounded texts and not from the raw seconds. Dividing the raw medians would be more exact, but it would change printed numbers, and a median that rounds to 0.0 would start to give a quotient. That is a different request, so I keep the conversion from text. I only reuse the formatted median within printRow(), so the main table and the closing table cannot show different texts for one sample.

Two catalogue folders with the same document count share a row in the closing table today, because rows are matched by count and measurement name, and the later figures overwrite the earlier ones. Assigning a whole StoreFigures does the same for the store concerned and leaves the other store's figures alone. I keep this behaviour, since telling such folders apart would need another column.

Lifetimes need a moment's care because main() passes a temporary Catalogue built from braces. It lives until the benchCatalogue() call returns, and the lambda that refers to it is local to that call, so it cannot outlive it. The lambda takes the label from the same point as before, right after the catalogue is opened and before New Item adds documents. The New Item row therefore still carries the count from before the presses, and it is still reported under the original catalogue, not the copy.

A check of this change should compare text. For fixed samples, the headings, the rows and the closing table should match today's character for character. The useful cases are a measurement on both stores, one on the folder only, one on the server only, and the same measurement reported twice with an equal document count. The server-only case matters most, because it shows that the figures land under the server headings while the folder cells stay blank. Real timings vary from run to run, so they can only confirm the shape of the rows.

@@ -46,47 +46,75 @@
 QString ms(double seconds) { return QString::number(seconds * 1000, 'f', 1); }
 QString mb(long kilobytes) { return QString::number(kilobytes / 1024.0, 'f', 0); }
 
-// What the side-by-side table at the end shows of each row: its median and ratio on
-// each store, by documents and measurement, in the order first measured.
+// What the side-by-side table shows of a measurement on one store. The median is
+// empty when the measurement did not run there, the ratio also when it has none.
+struct StoreFigures {
+  QString median;
+  QString ratio;
+};
+
+// One row of the side-by-side table.
 struct Summary {
   QString documents;
   QString measurement;
-  QString median[2];  // folder, server
-  QString ratio[2];
+  StoreFigures folder;
+  StoreFigures server;
 };
-QList<Summary> summaries;
-
-void remember(const QString& documents, const QString& store, const bench::Sample& sample, const QString& ratio) {
-  const int side = store == QLatin1String("server") ? 1 : 0;
-  auto it = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& summary) {
-    return summary.documents == documents && summary.measurement == sample.name;
+
+// The bench's output: the main table, each row printed as soon as it is measured, and
+// the table of both stores side by side, made from the same rows once all are in.
+class ResultTables {
+ public:
+  void printHeader() const;
+  // Prints the row and keeps its median and ratio for the side-by-side table.
+  void printRow(const QString& documents, const bench::Catalogue& catalogue, const bench::Sample& sample,
+                const QString& ratio, const QString& note);
+  void printSideBySide() const;
+
+ private:
+  // The summary of a measurement, appended when there is none yet, so that they
+  // stand in the order first measured.
+  Summary& summaryOf(const QString& documents, const QString& measurement);
+
+  QList<Summary> summaries_;
+};
+
+void ResultTables::printHeader() const {
+  out << "| documents | store | measurement | median ms | min ms | max ms | ratio to limit | peak RSS MB | note |\n";
+  out << "|---|---|---|---|---|---|---|---|---|\n";
+}
+
+Summary& ResultTables::summaryOf(const QString& documents, const QString& measurement) {
+  auto it = std::find_if(summaries_.begin(), summaries_.end(), [&](const Summary& summary) {
+    return summary.documents == documents && summary.measurement == measurement;
   });
-  if (it == summaries.end()) {
-    summaries.append({documents, sample.name, {}, {}});
-    it = summaries.end() - 1;
-  }
-  it->median[side] = ms(sample.median());
-  it->ratio[side] = ratio;
-}
-
-void row(const QString& catalogue, const QString& store, const bench::Sample& sample, const QString& ratio,
-         const QString& note) {
-  out << "| " << catalogue << " | " << store << " | " << sample.name << " | " << ms(sample.median()) << " | "
+  if (it != summaries_.end()) return *it;
+  summaries_.append(Summary{documents, measurement, {}, {}});
+  return summaries_.last();
+}
+
+void ResultTables::printRow(const QString& documents, const bench::Catalogue& catalogue, const bench::Sample& sample,
+                            const QString& ratio, const QString& note) {
+  const QString median = ms(sample.median());
+  out << "| " << documents << " | " << catalogue.storeName() << " | " << sample.name << " | " << median << " | "
       << ms(sample.minimum()) << " | " << ms(sample.maximum()) << " | " << ratio << " | " << mb(sample.peakKilobytes)
       << " | " << note << " |\n";
   out.flush();
-  remember(catalogue, store, sample, ratio);
-}
-
-void printSideBySide() {
+  Summary& summary = summaryOf(documents, sample.name);
+  StoreFigures& figures = catalogue.onServer() ? summary.server : summary.folder;
+  figures = StoreFigures{median, ratio};
+}
+
+void ResultTables::printSideBySide() const {
   out << "\n| documents | measurement | folder ms | folder ratio | server ms | server ratio | server / folder |\n";
   out << "|---|---|---|---|---|---|---|\n";
-  for (const Summary& summary : summaries) {
-    const double folder = summary.median[0].toDouble();
-    const double server = summary.median[1].toDouble();
+  for (const Summary& summary : summaries_) {
+    const double folder = summary.folder.median.toDouble();
+    const double server = summary.server.median.toDouble();
     const QString times = folder > 0 && server > 0 ? QString::number(server / folder, 'f', 2) : QString();
-    out << "| " << summary.documents << " | " << summary.measurement << " | " << summary.median[0] << " | "
-        << summary.ratio[0] << " | " << summary.median[1] << " | " << summary.ratio[1] << " | " << times << " |\n";
+    out << "| " << summary.documents << " | " << summary.measurement << " | " << summary.folder.median << " | "
+        << summary.folder.ratio << " | " << summary.server.median << " | " << summary.server.ratio << " | " << times
+        << " |\n";
   }
   out.flush();
 }
@@ -136,13 +164,18 @@
   return ids.isEmpty() ? 0 : ids.last();
 }
 
-void benchCatalogue(const bench::Catalogue& catalogue, const QString& executable, int runs, const QString& only) {
+void benchCatalogue(const bench::Catalogue& catalogue, const QString& executable, int runs, const QString& only,
+                    ResultTables& tables) {
   const QString& directory = catalogue.folder;
-  const QString store = catalogue.storeName();
   bench::useCatalogue(catalogue);
   host::RecordingSink sink;
   host::setMessageSink(&sink);
   const QString label = QString::number(documentCount());
+  // Every row of this catalogue carries its document count and its store.
+  const auto row = [&](const bench::Sample& sample, const QString& ratio = QString(),
+                       const QString& note = QString()) {
+    tables.printRow(label, catalogue, sample, ratio, note);
+  };
 
   const QString answers = bench::privateFolder(catalogue, {});
   for (const bench::SearchMix& mix : bench::searchMixes()) {
@@ -177,8 +210,8 @@
                                : QStringLiteral("SETS DIFFER: %1 vs %2").arg(searchIds.size()).arg(limitIds.size());
       QStringList each;
       for (double ratio : ratios) each << QString::number(ratio, 'f', 2);
-      if (!recordByRecord) row(label, store, limit, QStringLiteral("1.00"), QString());
-      row(label, store, search, QString::number(bench::medianOf(ratios), 'f', 2),
+      if (!recordByRecord) row(limit, QStringLiteral("1.00"));
+      row(search, QString::number(bench::medianOf(ratios), 'f', 2),
           same + QStringLiteral("; pairs: ") + each.join(QLatin1Char(' ')));
     }
     search::useTableWork(nullptr);
@@ -196,14 +229,14 @@
                                !imported && wanted(only, QStringLiteral("import")));
     const QString note = transfer.failure.isEmpty() ? QString() : QStringLiteral("FAILED: ") + transfer.failure;
     for (const bench::Sample* sample : {&transfer.exportCsv, &transfer.exportXlsx})
-      row(label, store, *sample,
+      row(*sample,
           QStringLiteral("%1 of the %2 s target")
               .arg(sample->median() / bench::kExportTarget, 0, 'f', 2)
               .arg(bench::kExportTarget),
           note);
     if (!transfer.importCsv.seconds.isEmpty()) {
       imported = true;
-      row(label, store, transfer.importCsv,
+      row(transfer.importCsv,
           QStringLiteral("%1 of the %2 s target")
               .arg(transfer.importCsv.median() / bench::kImportTarget, 0, 'f', 2)
               .arg(bench::kImportTarget),
@@ -215,12 +248,12 @@
   const int filterIds = static_cast<int>(std::min<qint64>(100000, documentCount()));
   if (wanted(only, QStringLiteral("record form"))) {
     for (const bench::Sample& sample : bench::measureRecordFormInOwnProcess(executable, catalogue, runs, filterIds))
-      row(label, store, sample, QString(), QString());
+      row(sample);
   }
   if (!catalogue.onServer() && wanted(only, QStringLiteral("result list"))) {
     const QString copy = copyOfCatalogue(directory, QStringLiteral("-resultlist"));
     for (const bench::Sample& sample : bench::measureResultListInOwnProcess(executable, copy, runs))
-      row(label, store, sample, QString(), QString());
+      row(sample);
     QDir(copy).removeRecursively();
   }
   if (!wanted(only, QStringLiteral("New Item"))) {
@@ -242,7 +275,7 @@
   const bool sound = items.shared == 0 && items.lost == 0 && items.unseen == 0;
   const double perSecond = items.taken / items.seconds;
   const double counterPerSecond = items.counterSeconds > 0 ? 1 / items.counterSeconds : 0;
-  row(label, store, newItem, QString(),
+  row(newItem, QString(),
       QStringLiteral("%1 numbers/s, %2 taken, %3 refused; one counter transaction %4 ms (%5/s), ratio %6; %7%8")
           .arg(perSecond, 0, 'f', 0)
           .arg(items.taken)
@@ -309,15 +342,15 @@
     const bool onFolder = stores != QLatin1String("server");
     const bool onServer = stores != QLatin1String("folder") && !bench::benchServer().isEmpty();
     if (stores == QLatin1String("server") && !onServer) throw std::runtime_error("QUENNET_BENCH_SERVER is not set");
-    out << "| documents | store | measurement | median ms | min ms | max ms | ratio to limit | peak RSS MB | note |\n";
-    out << "|---|---|---|---|---|---|---|---|---|\n";
+    ResultTables tables;
+    tables.printHeader();
     for (const QString& directory : arguments) {
       const QString folder = QDir(directory).absolutePath();
-      if (onFolder) benchCatalogue({folder, {}}, application.applicationFilePath(), runs, only);
+      if (onFolder) benchCatalogue({folder, {}}, application.applicationFilePath(), runs, only, tables);
       if (onServer)
-        benchCatalogue({folder, bench::serverSchemaFor(folder)}, application.applicationFilePath(), runs, only);
-    }
-    printSideBySide();
+        benchCatalogue({folder, bench::serverSchemaFor(folder)}, application.applicationFilePath(), runs, only, tables);
+    }
+    tables.printSideBySide();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quennet_bench: %s\n", failure.what());
     return 1;
